A separator in an image menu can be given a text when it is appended or inserted, but the text is never shown: both looks draw just the etched line, and the item is measured as a thin strip of zero width. Longer menus would be easier to read if groups could have headings. A separator with a text should show it as a title under its line, in normal weight and in the disabled text colour, in the classic and the flat look. The menu must make room for the title. Separators without a text must stay as they are.

The record of a separator has a text field like that of any other item, and the append and insert calls accept a text together with command 0. The painting code makes no use of it. In DrawClassicItem and DrawFlatItem the MF_SEPARATOR branch fills the background, calls EtchedMiddle and returns. MeasureItem agrees with that, because its separator branch sets itemWidth to 0 and itemHeight to half of SM_CYMENU without looking at the text. A caller who supplies a heading therefore gets a bare line and no hint that the text is dropped.

I let the text itself decide: a non-empty one makes a titled separator, an empty one keeps the present behaviour. No new flag or method is needed, so callers use the calls they already have. The skin menu inserts its separator with a null text, so it should look the same afterwards. The one visible change for existing menus concerns separators that already carry a text, including a template entry with id 0 and a text, which probably ends up as such a separator. Showing that text is exactly what is wanted.

The first layout I consider puts the title on the left and lets the line continue after it at the same height. That needs the title's width while painting, and DrawCaption probably sets a part after a tab at the right edge, where the line would run through it. I prefer the line along the top with the title below it. It needs no measuring during painting, and the caption code can be used as it is.

Room for this comes from a strip of 4 pixels at the top of the item. The etched line starts 1 pixel below the item's top, inside the strip, and the caption rectangle starts 4 pixels lower than for an ordinary item. MeasureItem adds the same 4 pixels to the ordinary item height, so the title has as much height as any other caption and is not cut off below. One constant serves both the measuring and the painting, which keeps the two from drifting apart.

As an example I take SM_CYMENU as 20, pictures of 16 by 15 and a title that measures 60 pixels. Today MeasureItem gives width 0 and height 10. With the change it gives 60 + 2 * 16 + 1 = 93 for the width and max(20, 19) + 4 = 24 for the height. For an empty text it still gives 0 and 10. In painting, an item from 0 to 24 has its line at 12 today; with a title the line moves to 1. An untitled item from 0 to 10 keeps its line at 5.

The font needs attention as well. FontFor makes an item bold when its command equals boldItem_, and boldItem_ is 0 until SetBoldItem is called. Separators have command 0, so a title would come out bold in a menu without a bold item and normal in a menu that has one. MeasureItem measures in the normal weight, so a bold title could also be wider than planned. I make FontFor ignore command 0, which gives titles the same weight everywhere.

For the colour I use disabledTextColor_, since a title cannot be chosen and should not look like a command. In the flat look the title is drawn through dc and not through the target, because a grayed item is composed in the memory DC and anything painted on the target directly would be overwritten. The flat line keeps its start 4 pixels after the picture column, so only its height in the item changes.

Tests should pin that a separator without a text still measures 0 by half of SM_CYMENU and has its line in the middle. For a titled one they should check the width formula, the 4 extra pixels of height, the line at the top, and some pixels in the disabled colour below it, in both looks. A further case should compare a title with and without a bold item set and expect the same pixels.

@@ -4,7 +4,8 @@
  * has to keep the two in step. Owner-drawn items hold the record pointer as item data, which
  * MeasureItem and DrawItem read back. Submenus built from a template are objects listed in owned_
  * and deleted with their parent, whereas submenus_ merely notes handles. Both looks share Geometry
- * and DrawCaption, and CMemoryDC buffers the grayed items of the flat one.
+ * and DrawCaption, and CMemoryDC buffers the grayed items of the flat one. A separator that has a
+ * text shows it as a title below its line.
  */
 #include "brx/controls/image_menu.h"
 
@@ -97,10 +98,23 @@
     dc->SelectObject(oldPen);
 }
 
-void EtchedMiddle(CDC* dc, int left, int right, const RECT& item)
-{
-    RECT line{left, item.top + (item.bottom - item.top) / 2, right, item.bottom};
+// The height that a separator with a title has on top of an ordinary item. The etched line lies in
+// this strip and the title below it.
+constexpr int kTitleStrip = 4;
+
+// The line runs through the middle of a plain separator and along the top of one with a title.
+void SeparatorLine(CDC* dc, int left, int right, const RECT& item, bool titled)
+{
+    const int down = titled ? 1 : (item.bottom - item.top) / 2;
+    RECT line{left, item.top + down, right, item.bottom};
     dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
+}
+
+// The place of a separator's title, given the text rectangle of an ordinary item.
+RECT TitleRect(RECT text)
+{
+    text.top += kTitleStrip;
+    return text;
 }
 
 // The bitmap itself is not drawn. Its presence makes both looks mark a checked item without a
@@ -561,7 +575,9 @@
 void CImageMenu::FontFor(UINT command, LOGFONT* font) const
 {
     *font = DefaultGuiFont();
-    if (command == boldItem_)
+    // Separators have command 0, which is also boldItem_ while no item is bold; their titles keep
+    // the normal weight.
+    if (command != 0 && command == boldItem_)
         font->lfWeight = FW_BOLD;
 }
 
@@ -570,8 +586,9 @@
     auto* record = reinterpret_cast<ImageMenuItem*>(measure->itemData);
     if (!record)
         return;
-    if (record->flags & MF_SEPARATOR) {
-        // Zero width keeps a separator from widening the menu.
+    const bool separator = (record->flags & MF_SEPARATOR) != 0;
+    if (separator && record->text.empty()) {
+        // Zero width keeps a plain separator from widening the menu.
         measure->itemWidth = 0;
         measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) / 2);
         return;
@@ -583,6 +600,9 @@
     measure->itemWidth = static_cast<UINT>(extent.cx + 2 * imageWidth_ + 1);
     // The 4 extra pixels are the height that the box in Geometry adds around a picture.
     measure->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), imageHeight_ + 4));
+    // A separator that gets here has a title and needs room for its line as well.
+    if (separator)
+        measure->itemHeight += static_cast<UINT>(kTitleStrip);
 }
 
 ImageMenuLook CImageMenu::ChooseLook(CDC* dc)
@@ -684,7 +704,10 @@
 
     if (record->flags & MF_SEPARATOR) {
         dc->FillSolidRect(&rc, face);
-        EtchedMiddle(dc, rc.left, rc.right, rc);
+        const bool titled = !record->text.empty();
+        SeparatorLine(dc, rc.left, rc.right, rc, titled);
+        if (titled)
+            DrawCaption(dc, record, TitleRect(g.text), disabledTextColor_);
         return;
     }
 
@@ -789,7 +812,10 @@
         dc->FillSolidRect(&column, face);
         FrameIn(dc, column, face);
         // Starts 4 pixels after the column, level with the captions.
-        EtchedMiddle(dc, column.right + 4, rc.right, rc);
+        const bool titled = !record->text.empty();
+        SeparatorLine(dc, column.right + 4, rc.right, rc, titled);
+        if (titled)
+            DrawCaption(dc, record, TitleRect(g.text), disabledTextColor_);
         return;
     }
 
